The description fuzz target compares the answers of the binary form with the tree it was built from, but it puts its questions only to the plug-in object. The container queries of `CDXDAccess` get no such comparison, so a wrong reference, a wrong order or a lost value in that layer goes unnoticed. For every key the comparison visits, please check the `CDXDAccess` answers against the tree too: child nodes and values as vector and as list, values by key prefix, search by value and by position, and node text. The existing checks must all stay.

`Agreement` is the part of this target that knows what the right answers are. It holds the plug-in object `d_`, the top-level nodes `top_`, the table `features_` and a budget of levels. Its queries go straight to `d_`, so nothing in it can reach `CDXDAccess`, the layer that hands out the same answers in standard containers. That layer has logic of its own: it pairs each value with a search by value and copies texts into vectors and lists. A mistake there can leave every direct query correct.

Take a run with three "*Option:" records at indices 5, 6 and 7, whose values are A, B and A. `EnumChildNodes` is documented to give, for each value, the first child with that key and value, so the right answer is 5, 6, 5 with a return value of 3. If it answered 5, 6, 7 today, the comparison would still pass, because it never asks. With the new checks the expected vector is 5, 6, 5, and an answer of 5, 6, 7 aborts the run.

The second interesting case is "*Feature:". The existing comment says that this key is looked up among the top level's features whatever the parent is. Suppose a nested run has a "*Feature:" record with the value Z and no top-level feature has that value. The direct search gives `E_FAIL`, and the present code already expects that. Through `CDXDAccess`, the enumeration should still count the value but give a reference with index 0, while the search by value should answer false. Both follow from the documented contract.

So I need, for each record of a key, the reference that a search by value finds. The present loop works this out inside the `FindChildByValue` check, by scanning `features_` or the earlier records of `same`. That suits one search at a time, but the enumeration needs the answer for the whole run. Repeating the scan for every record would be quadratic, and a second copy of the rule could drift from the first.

I therefore compute the expectation once per key, into `byValue`. A `std::map` from value to reference fits, because `emplace` keeps the entry that is already there, so filling it in record order leaves the first record for each value. In the example above, A maps to 5 and B to 6, and the later A at 7 changes nothing. `byValue` then becomes 5, 6, 5.

For the same reason `features_` becomes such a map, filled in the constructor. The constructor walks the top level and takes one reference per feature node, and `emplace` evaluates `*ref++` even when the value is already present, so the iterator still advances once per feature. The closing check that `ref` has reached the end of `refs` keeps its meaning.

The direct check of `FindChildByValue` then reads `byValue[i]`. A non-zero index must come back with `S_OK` and that same reference, and an index of 0 must give `E_FAIL`. This is the same condition as before. For a key other than "*Feature:" the map contains the record's own value, so `byValue[i]` is never 0 there. Record references start at 1, which leaves 0 free to mean that nothing is found.

An alternative is to compare `CDXDAccess` with the answers of `d_` alone. That would be shorter, but it would only show that two layers agree. I prefer to compare with values and references that have already been matched against the tree: the texts come from the `values` list checked earlier in `Key`, and the references come from `refs`. When a check fails, the fault is then in the container layer or in what it asks, not in the expectation.

The new queries go into two helpers. One covers the values by key, as a vector and as a list, and serves both the exact key and the prefix. The other covers the node enumerations, the searches and the texts. Each container starts empty, because these functions append. I also check the position just past the last record, where `FindChild` and `GetChildValue` must answer false; the direct `FindNthChild` already expects `E_INVALIDARG` there.

I leave two points out on purpose. The boolean that `GetNodeText` returns is not checked, because its contract describes only the text, so the check is on the text. I also do not ask the container layer for an empty key, because the plug-in's own value functions treat an empty key differently: `CollectChildValues` documents 0 for it, while `GetChildValues` with an empty prefix matches the whole run. Every key used here comes from a real node, and the prefix is taken from the front of such a key.

Cost matters in a fuzz target. The checks per record stop at `kRecordsPerKey`, as the direct ones do, but the enumerations cover the whole run. `EnumChildNodes` probably does one search per value, which is quadratic in the worst case. The tree reader already searches the current level when it adds a statement, so long runs are probably no cheaper there, and I see no need for a separate limit. The maps and vectors stay alive during the recursion into child levels, but they are no larger than the run they describe.

A regression corpus for this should contain at least a run with one value repeated under one key, a nested "*Feature:" that is missing from the top level, one that is present there, and two keys sharing a prefix. The statement merging may fold some repeats in text sources, so the repeated value may need a binary source file. The description at the top of the target also has to mention the container queries, since it lists what is compared.

@@ -8,11 +8,13 @@
 // must answer what the tree holds, level by level (every value of a run,
 // each key's records, values and value array, search by value and by
 // position, a key's prefix, the top-level feature index) down to every
-// record. A binary file is read from the file as from the bytes.
+// record, and so must the container queries of CDXDAccess over it. A binary
+// file is read from the file as from the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,14 +86,14 @@
 class Agreement {
  public:
   Agreement(Kppf::CDeviceDescription_PlugIn_bin& d, const Kppf::CDxdTree& tree)
-      : d_(d), top_(Written(tree.GetRoot())) {
+      : d_(d), access_(&d), top_(Written(tree.GetRoot())) {
     std::list<DescriptionNodeRef> refs;
     d_.EnumChildren(nullptr, kFeature, refs);
     auto ref = refs.begin();
     for (const CParseNode* n : top_) {
       if (n->Key() != kFeature) continue;
       Check(ref != refs.end());
-      features_.emplace_back(n, *ref++);
+      features_.emplace(n->Value(), *ref++);  // the first of a value stays
     }
     Check(ref == refs.end());
   }
@@ -156,6 +158,21 @@
     Check(std::vector<std::string>(prefixed.begin(), prefixed.end()) == expected);
     Check(d_.GetChildValueArray(parent, nullptr, &count, prefix.c_str(), true) == S_OK);
     Check(count == static_cast<int>(expected.size()));
+    ContainerValues(parent, prefix.c_str(), true, expected);
+
+    // What a search by value finds for each record: the first record with
+    // this key and value. "*Feature:" is looked up among the top level's
+    // features whatever the parent; index 0 when there is none.
+    std::map<std::string, DescriptionNodeRef> own;
+    for (size_t i = 0; i < same.size(); ++i) own.emplace(same[i]->Value(), refs[i]);
+    const std::map<std::string, DescriptionNodeRef>& firsts = key == kFeature ? features_ : own;
+    std::vector<DescriptionNodeRef> byValue;
+    for (const CParseNode* n : same) {
+      const auto first = firsts.find(n->Value());
+      byValue.push_back(first == firsts.end() ? DescriptionNodeRef{} : first->second);
+    }
+    const std::vector<std::string> texts(values.begin(), values.end());
+    Containers(parent, k, refs, byValue, texts);
 
     DescriptionNodeRef found;
     for (size_t i = 0; i < same.size() && i < kRecordsPerKey; ++i) {
@@ -164,19 +181,9 @@
       int length = 0;
       Check(d_.GetNthChildValue(parent, &text, &length, k, static_cast<int>(i)) == S_OK);
       Check(Same(text, same[i]->Value()) && length == static_cast<int>(same[i]->Value().size()) + 1);
-      // The first record with this key and value; "*Feature:" is looked up
-      // among the top level's features whatever the parent.
-      const DescriptionNodeRef* first = nullptr;
-      if (key == kFeature) {
-        for (const auto& [node, ref] : features_)
-          if (!first && node->Value() == same[i]->Value()) first = &ref;
-      } else {
-        for (size_t j = 0; j <= i && !first; ++j)
-          if (same[j]->Value() == same[i]->Value()) first = &refs[j];
-      }
       const HRESULT hr = d_.FindChildByValue(parent, &found, k, same[i]->Value().c_str());
-      if (first) {
-        Check(hr == S_OK && found == *first);
+      if (byValue[i].index != 0) {
+        Check(hr == S_OK && found == byValue[i]);
       } else {
         Check(hr == E_FAIL);
       }
@@ -185,9 +192,50 @@
     Check(d_.FindNthChild(parent, &found, k, static_cast<int>(same.size())) == E_INVALIDARG);
   }
 
+  // The values CDXDAccess gives for a key or a prefix, in both containers.
+  void ContainerValues(const DescriptionNodeRef* parent, const char* key, bool prefix,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> values;
+    Check(access_.GetChildValues(parent, key, values, prefix) && values == expected);
+    std::list<std::string> list;
+    Check(access_.GetChildValuesToList(parent, key, list, prefix));
+    Check(std::vector<std::string>(list.begin(), list.end()) == expected);
+  }
+
+  // The answers of CDXDAccess for one key of a run. For each record with the
+  // key, in record order: its reference, the reference a search by its value
+  // finds (index 0 for none) and its value text.
+  void Containers(const DescriptionNodeRef* parent, const char* key, const std::vector<DescriptionNodeRef>& refs,
+                  const std::vector<DescriptionNodeRef>& byValue, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(refs.size());
+    std::vector<DescriptionNodeRef> nodes;
+    Check(access_.EnumChildNodes(parent, key, nodes) == count && nodes == byValue);
+    std::list<DescriptionNodeRef> list;
+    Check(access_.EnumChildNodesToList(parent, key, list) == count);
+    Check(std::vector<DescriptionNodeRef>(list.begin(), list.end()) == byValue);
+    ContainerValues(parent, key, false, texts);
+
+    DescriptionNodeRef found;
+    std::string text;
+    for (size_t i = 0; i < refs.size() && i < kRecordsPerKey; ++i) {
+      const int n = static_cast<int>(i);
+      Check(access_.FindChild(parent, key, n, found) && found == refs[i]);
+      Check(access_.GetChildValue(parent, key, n, text) && text == texts[i]);
+      std::string nodeText;
+      access_.GetNodeText(refs[i], nodeText);
+      Check(nodeText == texts[i]);
+      const bool hit = access_.FindChildByValue(parent, key, texts[i].c_str(), found);
+      Check(hit == (byValue[i].index != 0));
+      if (hit) Check(found == byValue[i]);
+    }
+    Check(!access_.FindChild(parent, key, count, found));
+    Check(!access_.GetChildValue(parent, key, count, text));
+  }
+
   Kppf::CDeviceDescription_PlugIn_bin& d_;
+  Kppf::CDXDAccess access_;  // asks d_
   std::vector<const CParseNode*> top_;
-  std::vector<std::pair<const CParseNode*, DescriptionNodeRef>> features_;
+  std::map<std::string, DescriptionNodeRef> features_;  // value -> first top-level feature
   size_t budget_ = 4096;  // levels compared
 };
 
